The device and preview marker test compares only the texts that ZVPlatformRequest returns. Nothing there shows that a phone or preview launch reaches the server marked as such, although the endpoint URLs are what is really called. For each device kind and preview state, please check the query the server receives for a content call, a cache status call and an article call, which take different markers.

The marker loop sets the device kind and the preview mode, then compares deviceMarkerQuery() and previewMarkerQuery() with c.device and c.category. Both checks compare return values in the test process, and no request is sent. ZVEndpoints builds the URLs of the platform calls and has marker functions of its own, so a call could lose its marker, or carry the wrong one, while both comparisons still pass. The comment above the fixture class already describes the remedy: where the bytes on the wire matter, the request is sent and the server's records are read.

I extend the existing loop instead of writing a separate test, because its rows already hold the right expectations. If the same c.device and c.category are used for the returned text and for the received query, the two cannot drift apart unnoticed. Calling ZVEndpoints::current() after the state is set matters, since the table is taken from the process as it stands at that moment. Comparing the URL texts alone would be cheaper, but it would not show that the query survives sending or that the server recognises the marker.

Three calls are enough to separate the cases. skeleton() takes the content markers, cacheStatus() takes only the device marker, and article() takes none. For a phone in preview, the present lines only confirm that deviceMarkerQuery() returns "?dev=smartphone" and previewMarkerQuery() returns "?dev=smartphone&preview=true". With the new lines, the skeleton record must also have the query "dev=smartphone&preview=true" with its phone and preview flags set, the cache status record must have "dev=smartphone" with preview false, and the article record must have an empty query. For a tablet in preview, the skeleton query is "preview=true" and the other two queries are empty.

The server records the query without its leading "?", whereas the table rows include it. A small helper, recordedQuery, removes that first character and leaves an empty marker empty, so the rows can stay as they are. The flags are worth checking next to the text, because they say how the server interpreted the query. The article ids are arbitrary and the answer to that call is probably an error status, so I check none of the answers, only what arrived.

The records must be cleared in every pass, otherwise the second row would find the requests of the first. The size has to be asserted before any index is used, and exactly three records are expected, in the order of sending. The rows have no name, so I add a trace with the device kind and the preview state; without it, a failed comparison inside the loop would not say which row it belongs to. Each row sets both pieces of state itself, so no row depends on what the previous one left behind.

@@ -21,6 +21,11 @@
 // so the order is set state, clear records, send, read records. The class adds nothing of its own
 // to NetTest.
 class RequestConventionsTest : public NetTest {};
+
+// The query the server records for a URL that ends in `marker`: the text without its leading "?".
+std::string recordedQuery(const std::string& marker) {
+    return marker.empty() ? marker : marker.substr(1);
+}
 
 TEST_F(RequestConventionsTest, BodyAndBearerHeaderFollowTheSignInRecord) {
     // Read at run time and spliced into the expected bodies. These are compared as text, so key
@@ -139,10 +144,29 @@
         {platform::DeviceKind::Phone, true, "?dev=smartphone", "?dev=smartphone&preview=true"},
     };
     for (const auto& c : cases) {
+        const bool phone = c.kind == platform::DeviceKind::Phone;
+        SCOPED_TRACE(std::string(phone ? "phone" : "tablet") + (c.preview ? ", preview" : ", no preview"));
         platform::Application::shared().setDeviceKind(c.kind);
         ZVUtilities::getAppDelegate().setPreviewMode(c.preview);
         EXPECT_EQ(ZVPlatformRequest::deviceMarkerQuery(), c.device);
         EXPECT_EQ(ZVPlatformRequest::previewMarkerQuery(), c.category);
+
+        // The same markers as they arrive on calls of the endpoint table. The skeleton takes the
+        // content markers, the cache status only the device marker and the article none. The ids
+        // of the article are arbitrary, so the answers are not checked.
+        const auto endpoints = ZVEndpoints::current();
+        server->clearRequests();
+        for (const auto& callURL : {endpoints.skeleton(), endpoints.cacheStatus(), endpoints.article("1", "2")})
+            platform::HttpClient::shared().send(ZVPlatformRequest::platformPost(callURL, 15));
+        const auto records = server->requests();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].query, recordedQuery(c.category));
+        EXPECT_EQ(records[0].phone, phone);
+        EXPECT_EQ(records[0].preview, c.preview);
+        EXPECT_EQ(records[1].query, recordedQuery(c.device));
+        EXPECT_EQ(records[1].phone, phone);
+        EXPECT_FALSE(records[1].preview);
+        EXPECT_EQ(records[2].query, "");
     }
 }
 
